Max's footsteps follow the surface under him, but only the tag of the very first collider below his feet counts. If he walks over an untagged rug on a tagged floor, or over a floor whose tag sits on a parent of the collider, his steps go silent. Untagged ground should take the tag of its nearest tagged parent. If it has none, the step should go by what lies beneath it, within the present reach. Max's own body parts must not count as ground. Ground whose own tag is listed should sound as it does today, and an unlisted tag should still mean silence.

The surface lookup casts one ray from 1 above Max's position, 2 long, straight down, and takes the single hit that `raycast` returns. It compares `hit->object->tag` with the `SurfaceTag` of every entry in `footsteps` and gives back the matching entry or null. `step` returns without a sound when it gets null. So the whole decision rests on the tag of one object, the one that owns the nearest collider.

That is too strict for how levels are built. A `SceneObject` starts with the tag "Untagged" and keeps it until somebody changes it. Anything thin laid on a floor, such as a rug, a decal plate or a cable cover, is hit first, and if nobody tagged it, the lookup finds no entry. A designer who tagged the floor correctly still gets a silent stretch, and nothing points at the rug as the cause.

The second case is a floor made of several pieces, where the parent carries the tag and the colliders sit on its children. The hit reports the child, the child is "Untagged", and the parent's tag is never consulted. `SceneObject` offers `parentObject()`, so the information is one step away and simply unused.

There is also Max himself. The filter ignores `object()`, but I do not know whether that covers colliders on his child objects, such as a limb; that still has to be checked in the physics code. With the present lookup, an uncovered limb would hide the floor. With parents consulted it could be worse, because the limb would resolve to whatever tag Max's own object bears. I therefore want the lookup itself to pass over anything that belongs to him, whatever the filter does.

The rule I settle on is that the nearest ground with something to say decides. The lookup takes the hits from top to bottom. For each one it tries the object's own tag, then the nearest tagged object from there up to the top of the level. Only when no object on that way bears a tag does the next hit below get its turn. `PhysicsWorld` already has `raycastThrough`, which returns one hit per collider, nearest first, with the same parameters as `raycast`, so the ray keeps its start, length and filter.

A tempting alternative is to go on past every hit whose tag is not listed and take the first listed one. I reject it because a tag somebody set on purpose is a statement about the surface. If a sheet of "Glass" lies on "Wood" and the level lists only "Wood", today's silence at least does not claim the glass is wood. Only the absence of a tag should let the lookup continue, so a tagged but unlisted object ends it with null.

Another option is to repeat the single raycast, each time starting just below the previous hit. That needs an offset to avoid hitting the same collider again, and it would have to shorten the remaining length each time. One `raycastThrough` avoids both, and over a length of 2 the list of hits is short, so the cost per footstep should be negligible.

The own tag has to be tried before the walk up the parents, and the reason is the literal "Untagged". Today a level can list an entry whose `SurfaceTag` is "Untagged" and so give a sound to all untagged ground. If the lookup went straight to the parents, such a level would change its sound or fall through to the floor below. Checking the object's own tag against the list first keeps that entry working exactly as it does now.

Take an untagged rug without a tagged parent, lying on a floor tagged "Wood", with `footsteps` listing "Wood". Under the present lines the ray hits the rug, "Untagged" is compared with "Wood", the loop ends and the lookup returns null, so the step is silent. Under the new lines the rug's own tag is not listed and `taggedFrom` finds nothing, so the loop moves on. The next hit is the floor, "Wood" is listed, and its entry is returned.

Now take a collider named "Plate_3", untagged, whose parent is tagged "Metal", with "Metal" listed. The present lines compare "Untagged" with "Metal" and return null. The new lines fail on the plate's own tag, climb to the parent, find "Metal" and return that entry. If the parent's tag were "Glass" and unlisted, the result would be null both before and after, and any wood beneath would not be consulted.

The reach does not grow. A floor more than 1 below Max's position is still outside the ray, so looking through an untagged walkway cannot pick up the storey beneath it. If every hit lacks a tag, or there is no hit, the function still ends in null and `step` stays silent. A listed surface with an empty `stepSounds` is also still silent, because `step` checks for that after the lookup has chosen.

The entry returned is still a pointer into `footsteps`, and that matters to `step`, which swaps the played sound to the front so that the next pick avoids it. All plates under one "Metal" parent now share that entry, so walking from one plate to the next does not repeat a clip when the entry has more than one. The helper that searches the list must therefore take the vector by non-const reference and return an element of it, not a copy.

`surfaceUnder` is already declared as a private member with the signature I need, so the interface can stay as it is. The three new pieces, the ancestor check, the search for a tagged object and the list lookup, need nothing private and can be file-local functions. `LeftStep` and `RightStep` are animation events that take no argument, and nothing changes for whoever calls them.

A test should pin down the untagged rug over a listed floor, the untagged child of a listed parent, and a tagged but unlisted sheet over a listed floor, which must stay silent. It should also cover an "Untagged" entry winning over the floor beneath, and a collider on a child of Max that does not hide the floor. One thing to confirm there is that `raycastThrough` treats a collider containing the ray's start as `raycast` does; I expect so, but the two queries are separate.

@@ -3,10 +3,17 @@
  * it to stop, and the end of the escape picks the follow-up, after which the chain is over. Voice
  * lines and footsteps stand apart from that chain. Each finds its clip at the moment of the call
  * and stays silent when a source or a clip is lacking.
+ *
+ * A footstep sounds after the tag of the ground. Ground without a tag of its own takes that of
+ * its nearest tagged parent; without one there either (a rug, a decal plate) the step goes by
+ * what lies beneath it. A tag that the level doesn't list is an answer too: the step is silent.
  */
 #include "classic/maniac/MaxLogic.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "classic/interactions/TriggerSpace.h"
 #include "localization/Subtitles.h"
@@ -18,6 +25,9 @@
 #include "shell/Settings.h"
 
 using namespace platform;
+
+// The tag of an object that nobody has given one.
+static constexpr std::string_view kNoTag = "Untagged";
 
 static const Registration<MaxLogic> maxLogicType("MaxLogic", [](auto& t) {
   t.field("footsteps", &MaxLogic::footsteps);
@@ -99,21 +109,56 @@
 
 void MaxLogic::RightStep() { step(RightStepSrc.get()); }
 
+// Whether `part` is `root` itself or hangs anywhere under it.
+static bool belongsTo(const SceneObject& part, const SceneObject& root) {
+  for (const SceneObject* o = &part; o; o = o->parentObject())
+    if (o == &root) return true;
+  return false;
+}
+
+// The nearest object that bears a tag, from `ground` itself up to the level's top; null when
+// none of them does.
+static const SceneObject* taggedFrom(const SceneObject& ground) {
+  for (const SceneObject* o = &ground; o; o = o->parentObject())
+    if (o->tag != kNoTag) return o;
+  return nullptr;
+}
+
+// The element of `surfaces` for a tag, not a copy: step() reorders its sounds. Null when the
+// level lists no such surface.
+static Footsteps* listedSurface(std::vector<Footsteps>& surfaces, const std::string& tag) {
+  for (Footsteps& surface : surfaces)
+    if (surface.SurfaceTag == tag) return &surface;
+  return nullptr;
+}
+
 Footsteps* MaxLogic::surfaceUnder() {
   QueryFilter filter;
   filter.triggers = TriggerQuery::Ignore;
   filter.ignore = &object();
   // Starting 1 above his position with a length of 2, the ray reaches 1 below it, so ground
   // slightly above or below his feet is still found. His own object and triggers are left out.
-  auto hit = engine().system<PhysicsWorld>().raycast(transform().position() + Vec3::up() * kStepRayStart, -Vec3::up(),
-                                                      kStepRayLength, filter);
-  if (!hit) return nullptr;
-  for (Footsteps& surface : footsteps)
-    if (surface.SurfaceTag == hit->object->tag) return &surface;
+  // The hits come nearest first, and the first one that can name a surface decides.
+  const std::vector<RayHit> hits = engine().system<PhysicsWorld>().raycastThrough(
+      transform().position() + Vec3::up() * kStepRayStart, -Vec3::up(), kStepRayLength, filter);
+  for (const RayHit& hit : hits) {
+    const SceneObject& ground = *hit.object;
+    // A collider on one of his limbs is no ground, and its parents would lead to his own tag.
+    if (belongsTo(ground, object())) continue;
+    // The object's own tag goes first, even when it is "Untagged": a level may list that as the
+    // surface of all its untagged ground.
+    if (Footsteps* own = listedSurface(footsteps, ground.tag)) return own;
+    // A tag set on purpose ends the search, listed or not: glass on a wooden floor must not
+    // sound like wood. Only ground with no tag up to the level's top lets the next hit speak.
+    if (const SceneObject* tagged = taggedFrom(ground)) return listedSurface(footsteps, tagged->tag);
+  }
   return nullptr;
 }
 
 void MaxLogic::step(AudioSource* source) {
+  // Null over empty air, over ground whose tag the level doesn't list, and where nothing within
+  // the ray's reach bears a tag. A listed surface without sounds is silent as well; the ground
+  // beneath it is not asked.
   Footsteps* surface = source ? surfaceUnder() : nullptr;
   if (!surface || surface->stepSounds.empty()) return;
   std::vector<std::shared_ptr<AudioClip>>& sounds = surface->stepSounds;
@@ -123,6 +168,6 @@
   source->play();
   // With sounds a, b, c a pick of 2 plays c and leaves c, b, a; the next pick starts at 1 and so
   // can't be c. The surface is an element of footsteps, so the order lasts between steps and is
-  // shared by both feet.
+  // shared by both feet and by all the pieces of ground that resolve to this surface.
   std::swap(sounds[picked], sounds[0]);
 }
